Calling Unlock with a count on a CSingleLock or CMultiLock that holds a mutex, or on a CSingleLock that holds a critical section, returns TRUE and marks the object as free, yet the object stays owned and other threads stay blocked. A counted Unlock should really release these objects too, so that a semaphore and a mutex can be held and released together.

Both helpers implement the counted Unlock by passing lCount and lPrevCount straight to the held object's own counted Unlock, and they clear the held mark when that call returns TRUE. CSemaphore overrides this overload, but CMutex and CCriticalSection do not. They inherit the version in CSyncObject, which returns TRUE and does nothing. The helper therefore believes the object is free. Because the held mark is already cleared, a later plain Unlock or the helper's destructor skips the object as well, and the owning thread keeps it.

Take a CSingleLock that holds a CMutex. Today Unlock(1) returns TRUE and IsLocked() gives FALSE, but ReleaseMutex is never called, so another thread waiting on the mutex keeps waiting. With the new code the same call goes to CMutex::Unlock(), the mutex is released, and TRUE is accurate. Or take a CMultiLock over a mutex and a semaphore with maximum count 3 and initial count 2, both acquired once, which leaves the semaphore at 1. Unlock(1, &prev) today raises the semaphore back to 2, stores 1 in prev and leaves the mutex owned. Afterwards prev and the semaphore come out the same, and the mutex is released too.

The most direct cure would be a counted override in CMutex and CCriticalSection, but that changes the class declarations, which other code includes. The decision can stay with the two helpers, since they are the ones that draw the wrong conclusion from the TRUE. I put it in one static function that both use, so the rule cannot drift apart between them. It tests for CMutex and CCriticalSection with IsKindOf instead of testing for CSemaphore, because a program may derive its own class from CSyncObject and override the counted form, and such a class must still receive the count. Events also keep their present path: their plain Unlock returns TRUE without doing anything, just like the inherited counted one, so there is nothing to gain by diverting them.

For a mutex or critical section the count has no meaning, so it is ignored and the object is released once, whatever lCount is. lPrevCount is not written for them, as today, which matters in a mixed CMultiLock: a mutex after a semaphore does not overwrite the semaphore's previous count. Several semaphores still share the one lPrevCount, as they do now. A failed mutex release, for instance from a thread that does not own it, now leaves the item marked and makes the result FALSE. Code that worked around the gap by releasing the mutex itself after a counted Unlock would now release it a second time, and that extra call should fail.

A test should hold a mutex through each helper, call the counted Unlock, and check from a second thread that a Lock with timeout 0 succeeds. For a critical section under CSingleLock, the second thread has to enter it with a plain Lock, since its timeout is ignored. The mixed case should also check the semaphore's count and prev, so that the semaphore path is pinned down.

@@ -102,8 +102,20 @@
   return !m_bAcquired;
 }
 
+// Releases one held object on behalf of a counted Unlock; both lock helpers use it. A mutex or a
+// critical section has no counted form of its own, and the one inherited from CSyncObject returns
+// TRUE without releasing anything. These two are therefore released once by the plain Unlock, the
+// count is ignored and *lPrevCount is left as it was. Any other object, a semaphore above all, gets
+// the count and decides itself what to do with it.
+static BOOL ReleaseHeldObject(CSyncObject* pObject, LONG lCount, LPLONG lPrevCount) {
+  if (pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)))
+    return pObject->Unlock();
+  return pObject->Unlock(lCount, lPrevCount);
+}
+
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-  if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+  // As with the plain Unlock, a failed release leaves the lock held and returns FALSE.
+  if (m_bAcquired) m_bAcquired = !ReleaseHeldObject(m_pObject, lCount, lPrevCount);
   return !m_bAcquired;
 }
 
@@ -163,7 +175,10 @@
   BOOL ok = TRUE;
   for (DWORD i = 0; i < m_dwCount; ++i) {
     if (m_bLockedArray[i]) {
-      m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+      // Semaphores and mutexes may be mixed: each semaphore is raised by lCount, each mutex is
+      // released once. Only the semaphores write *lPrevCount, so a mutex that comes later in the
+      // array does not disturb the value.
+      m_bLockedArray[i] = !ReleaseHeldObject(m_ppObjectArray[i], lCount, lPrevCount);
       // A failure doesn't stop the loop; the remaining items are still released and the result
       // reports that one is left.
       if (m_bLockedArray[i]) ok = FALSE;
